The wallet double tests repeat whole requests where only one or two values differ. The debit card binding is written out in full three times, and the bank list, bound cards and balance payment requests are repeated too. A reader has to compare long argument lists to see what each attempt tests. Each of these attempts should show only the values that matter to it, with the same requests sent and the same results checked. A lost bound-cards reply should also end in a failed card count instead of reading a reply that does not exist.

The binding test is the clearest case. It calls `addQuickBankCardWithBankNo` three times with ten arguments each, and eight of those are the same every time: bank "105", `cardNo`, the phone, card type "130001", an empty expiry date, the session, and the demo name and certificate number. Only the sixth argument, `cvn2`, and the seventh, the SMS code, change between attempts. Because the two values under test sit in the middle of each long argument list, the reader has to count arguments to find them.

The same pattern appears on a smaller scale elsewhere. The bank list test makes four `getBankLogoMsgJsonString` requests that share the placeholder session and the path, and differ only in business and card type. The bound cards are fetched twice with the same nested expression, once before and once after the binding. The balance payment is written twice, and the only difference is the pay password that gets sealed.

I want one fixture method for each of these four requests, next to `repcd`, which already serves the same purpose for reply codes. The methods have to be members and not free functions in the anonymous namespace, because `call` and `sealedPassword` are protected members of the `WalletTest` fixture. They are also only useful to this fixture, so I see no reason to put them in the shared base, where other wallet tests would inherit values such as bank "105".

I considered a table of binding attempts with a loop, as the agreement pages are handled with a range-for. It fits badly here: each attempt has its own comment explaining why it is refused or accepted, and the order matters because the third attempt really binds the card. Three short, named calls keep that sequence readable and let a failure point at its own line. A lambda inside the test would also remove the repetition, but a fixture method reads the same way as the helpers that are already there.

What each method returns depends on what its callers check. `bindDebitCard` returns the reply code directly, since all three attempts only look at `repcd`. `bankList` and `payFromBalance` return the optional reply, because the tests go on to read "REC" and "ORDERSTATUS" from it. `boundCards` returns the parsed `QList<QuickBankModel>`, which is what both of its callers want.

Taking the first binding attempt as an example, the present lines send an empty expiry date, "123" as `cvn2` and `W::kSmsCode`, and expect "MCA30004". `bindDebitCard(session, cardNo, "123", W::kSmsCode)` puts the same ten values in the same positions and expects the same code. The second attempt becomes `bindDebitCard(session, cardNo, "", "000000")`, still expecting "MCA10004", and there the wrong code stands out at once. Both parameters are strings, so swapping them would compile; the three different expected codes guard against that, because the two refusals each depend on a different one of the two values.

One behaviour does change, and only when something has already gone wrong. The bound-cards expression applies `->value("REC")` straight to the optional that `call` returns. `call` gives nothing when the request fails or no handler runs in time, and dereferencing an empty optional is undefined behaviour, so the test could crash instead of failing. `boundCards` passes a null `QJsonValue` to `listFrom` in that case. That should produce an empty list, since the function collects the elements of a list, and the size assertion then fails with 0 against 2 or 3. With a reply present, the list is exactly the one built today.

For the payment, `payFromBalance` keeps dereferencing the result of `getAccountPayJsonString` just as the present calls do, and still seals the password anew on every call. That matters because sealing issues its own querydata request for a key and time string; sharing one envelope between attempts would change what the service receives. The wrong password "654321" still goes first and expects "MCA10001", then the demo pay password expects "MCA00000" and order status "02".

In the bank list test the local `placeholder` has no further use once `bankList` asks `WalvexAddress::sessionPlaceholder()` itself. It is a lookup in the strings table, which nothing in this test changes, so all four requests carry the same session text as before. The comment about the three requests sharing the placeholder session stays true, and the "06" request still expects "MCA00099". I keep the literal business and card type codes in the tests, because they are the wire values being pinned down.

No new case is needed, because the existing assertions already cover every method through real requests to the double. The refusal codes pin the binding arguments, the counts of 2 and then 3 pin the card listing, and the order status pins the payment. No new include is needed either: `QList` and `QJsonValue` come in through the card model header, and `std::optional` is already used by `repcd`.

@@ -39,6 +39,29 @@
     // Gives "-" when there is no reply, so a lost request never compares equal to a real code such
     // as "MCA00000".
     static QString repcd(const std::optional<QJsonObject>& reply) { return reply ? reply->value("repcd").toString() : "-"; }
+    // The bank list for a business and card type, asked with the placeholder session.
+    std::optional<QJsonObject> bankList(const QString& busTyp, const QString& cardType) {
+        return call(B::getBankLogoMsgJsonString(WalvexAddress::sessionPlaceholder(), busTyp, cardType),
+                    WalvexCatalogue::kBankList);
+    }
+    // The bound quick-pay cards of the session's account. A lost reply is handed on as a null
+    // value, so the caller's count check fails instead of a missing reply being read.
+    QList<QuickBankModel> boundCards(const QString& session) {
+        const auto reply = call(B::getBindBankMsgJsonString(session, "06"), WalvexCatalogue::kBoundCards);
+        return QuickBankModel::listFrom(reply ? reply->value("REC") : QJsonValue());
+    }
+    // Tries to bind a debit card of bank 105 to the demo customer, with an empty expiry date; gives
+    // the reply code.
+    QString bindDebitCard(const QString& session, const QString& cardNo, const QString& cvn2, const QString& smsCode) {
+        return repcd(call(B::addQuickBankCardWithBankNo("105", cardNo, "13700000000", "130001", "", cvn2, smsCode,
+                                                        session, W::kDemoName, W::kDemoCertNo),
+                          WalvexCatalogue::kBindQuickCard));
+    }
+    // Pays an order from the balance with the right SMS code; the password is sealed anew each time.
+    std::optional<QJsonObject> payFromBalance(const QString& session, const QString& ordNo, const QString& password) {
+        return call(*B::getAccountPayJsonString(session, ordNo, sealedPassword(password), W::kSmsCode),
+                    WalvexCatalogue::kOrderPay);
+    }
     // GET through a plain network manager: status and body.
     QPair<int, QByteArray> get(const QString& url) {
         // A local manager gives the raw HTTP status and body, not the application's merged reply;
@@ -73,12 +96,11 @@
 }
 
 TEST_F(WalletDoubleTest, BankListsDifferByBusinessAndCardType) {
-    const QString placeholder = WalvexAddress::sessionPlaceholder();
     // The three requests share the placeholder session and vary one argument each: business "01"
     // against "08" under card type "130001", and card type "130001" against "130002" under "01".
-    const auto bind = call(B::getBankLogoMsgJsonString(placeholder, "01", "130001"), WalvexCatalogue::kBankList);
-    const auto pay = call(B::getBankLogoMsgJsonString(placeholder, "08", "130001"), WalvexCatalogue::kBankList);
-    const auto credit = call(B::getBankLogoMsgJsonString(placeholder, "01", "130002"), WalvexCatalogue::kBankList);
+    const auto bind = bankList("01", "130001");
+    const auto pay = bankList("08", "130001");
+    const auto credit = bankList("01", "130002");
     ASSERT_TRUE(bind && pay && credit);
     // The binding list must be strictly longer than the payment list; the credit list must be
     // non-empty and differ from the debit one.
@@ -86,14 +108,13 @@
     EXPECT_FALSE(credit->value("REC").toArray().isEmpty());
     EXPECT_NE(bind->value("REC"), credit->value("REC"));
     // Business "06" is answered with code MCA00099 rather than a list.
-    EXPECT_EQ(repcd(call(B::getBankLogoMsgJsonString(placeholder, "06", "130001"), WalvexCatalogue::kBankList)), "MCA00099");
+    EXPECT_EQ(repcd(bankList("06", "130001")), "MCA00099");
 }
 
 TEST_F(WalletDoubleTest, BindingADebitCardAddsItToTheBoundCards) {
     const QString session = signIn();
     ASSERT_FALSE(session.isEmpty());
-    const auto before = QuickBankModel::listFrom(
-        call(B::getBindBankMsgJsonString(session, "06"), WalvexCatalogue::kBoundCards)->value("REC"));
+    const auto before = boundCards(session);
     // The demo account starts with two bound cards; the later counts of 3 and then 2 rely on this.
     ASSERT_EQ(before.size(), 2);
 
@@ -106,22 +127,12 @@
     ASSERT_EQ(repcd(call(B::checkMessageCodeWithUserID("13700000000", "8", session), WalvexCatalogue::kSendCode)),
               "MCA00000");
     // A debit card is sent with empty validity and verification values; wrong ones are refused.
-    EXPECT_EQ(repcd(call(B::addQuickBankCardWithBankNo("105", cardNo, "13700000000", "130001", "", "123", W::kSmsCode,
-                                                        session, W::kDemoName, W::kDemoCertNo),
-                         WalvexCatalogue::kBindQuickCard)),
-              "MCA30004");
+    EXPECT_EQ(bindDebitCard(session, cardNo, "123", W::kSmsCode), "MCA30004");
     // With the validity values empty but a wrong code "000000", the reply is MCA10004.
-    EXPECT_EQ(repcd(call(B::addQuickBankCardWithBankNo("105", cardNo, "13700000000", "130001", "", "", "000000", session,
-                                                        W::kDemoName, W::kDemoCertNo),
-                         WalvexCatalogue::kBindQuickCard)),
-              "MCA10004");
+    EXPECT_EQ(bindDebitCard(session, cardNo, "", "000000"), "MCA10004");
     // Only empty validity values together with the demo code succeed.
-    EXPECT_EQ(repcd(call(B::addQuickBankCardWithBankNo("105", cardNo, "13700000000", "130001", "", "", W::kSmsCode,
-                                                        session, W::kDemoName, W::kDemoCertNo),
-                         WalvexCatalogue::kBindQuickCard)),
-              "MCA00000");
-    const auto after = QuickBankModel::listFrom(
-        call(B::getBindBankMsgJsonString(session, "06"), WalvexCatalogue::kBoundCards)->value("REC"));
+    EXPECT_EQ(bindDebitCard(session, cardNo, "", W::kSmsCode), "MCA00000");
+    const auto after = boundCards(session);
     // The new card is appended at index 2, and its last four digits "0123" come from the card
     // number ending in ...0123.
     ASSERT_EQ(after.size(), 3);
@@ -146,11 +157,8 @@
     const QString ordNo = order->value("ORDNO").toString();
     // A wrong pay password, sealed the same way, is refused with MCA10001 before the real one is
     // tried.
-    EXPECT_EQ(repcd(call(*B::getAccountPayJsonString(session, ordNo, sealedPassword("654321"), W::kSmsCode),
-                         WalvexCatalogue::kOrderPay)),
-              "MCA10001");
-    const auto paid = call(*B::getAccountPayJsonString(session, ordNo, sealedPassword(W::kDemoPayPassword), W::kSmsCode),
-                           WalvexCatalogue::kOrderPay);
+    EXPECT_EQ(repcd(payFromBalance(session, ordNo, "654321")), "MCA10001");
+    const auto paid = payFromBalance(session, ordNo, W::kDemoPayPassword);
     ASSERT_EQ(repcd(paid), "MCA00000");
     EXPECT_EQ(paid->value("ORDERSTATUS"), "02");
     // The balance drops by exactly 12345 fen, that is 123.45 yuan, and the order status becomes
